The tests for the Welcome and About dialogs do not cover dismissing either one with the Escape key. Check that Escape closes both dialogs, that Welcome does not count this as accepting, and that the About check fails if no About dialog appears, so that users are never left with a start dialog that ignores Escape.

The existing About check ends with the message "OK did not close the About dialog", so it covers the OK button as the way out. Nothing in these tests presses Escape, in either dialog. CWelcomeDlg and CAboutDlg both derive from QDialog and declare only a constructor and a destructor, so today they inherit QDialog's handling, where Escape calls reject() and hides the dialog. If someone later overrides reject() or swallows the key, the present tests do not notice.

I build a QKeyEvent and send it straight to the dialog with QApplication::sendEvent. That keeps the check independent of which child widget has focus and of whether the window is active, which can vary between test environments. Qt's own test module has a key helper, but using it might need a change to the build, and this needs only one more Qt header. Both tests send the same key, so a small PressEscape function holds the event.

Welcome can be shown without blocking, so the test shows it, confirms that it is visible, presses Escape and expects it to be hidden. It also expects result() to equal QDialog::Rejected. That value is 0, which is also a dialog's initial result, so this line only guards against Escape being treated as acceptance; the visibility check is what proves the closing. ShowAbout runs modally, so its key press has to come from a callback. I use Answer rather than RunModal here, because RunModal returns false even when no dialog ever opens, while Answer also fails when none appears or when it is not a CAboutDlg.

With the program as it stands, Escape takes a visible Welcome dialog to isVisible() == false, and ShowAbout returns as soon as the key is handled. If About ignored Escape, the present tests would say nothing about it. The new test would have the dialog closed by the rescue timer after five seconds and would fail with "CAboutDlg stayed open", so it cannot hang. No dialog code has to change.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -102,4 +103,27 @@
         << "OK did not close the About dialog";
 }
 
+// Sends an Escape key press straight to the dialog, whichever child has the focus.
+void PressEscape(QWidget &dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+TEST(WelcomeDialogTest, escape_closesWithoutAccepting)
+{
+    CWelcomeDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    PressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
+TEST(AboutDialogTest, showAbout_closesOnEscape)
+{
+    // Answer also fails when no About dialog comes up at all.
+    Answer<CAboutDlg>([] { ShowAbout(nullptr); }, [](CAboutDlg &dlg) { PressEscape(dlg); });
+}
+
 } // namespace
